CountOf in the scripted ad SDK answers for one exact operation name at a time, and it returns 0 for IsInterstitialReady and IsRewardedAdReady even when the game has polled them. A test that wants to show that no ad was shown, or that the rewarded side was left alone, has to add up several counts and can easily miss one. Let the name passed to CountOf contain an asterisk that stands for any run of characters, and count the ready checks as well. Plain names of logged calls must give the same counts as today.

CountOf walks calls_ and counts the entries whose operation equals the given string. That suits a question about one call, such as how often ShowRewardedAd was made, and tests use it that way, for example comparing the count of LoadRewardedAd before and after an event. It does not suit a question about a group of calls, because the comparison is a plain equality and the method offers nothing broader.

The second gap is quieter. IsInterstitialReady and IsRewardedAdReady are calls the game makes, but they only increment interstitialQueries_ and rewardedQueries_ and never reach calls_. So CountOf("IsRewardedAdReady") returns 0 however often the game has asked. A test that expects 0 there passes for the wrong reason, and nothing hints that the name was correct but the place searched was not.

Both gaps matter most for negative checks. To state that the game showed nothing, a test needs a count for ShowInterstitial and another for ShowRewardedAd. To state that it never touched rewarded ads, it needs the load, the show and the separate query counter. Each forgotten term weakens the check without making it fail. One expression such as "Show*" or "*Rewarded*" says what is meant and also covers a later operation whose name follows the same scheme.

The signature can stay as it is, since CountOf already takes a string. The operation names are method names, so an asterisk cannot occur in one of them, and giving it a meaning takes nothing away from a caller who passes an ordinary name. I prefer this to a separate counting method for groups, because the question is the same one, only broader, and a second method would need its own declaration and would split one job between two names.

An obvious way to cover the ready checks would be to record them in calls_ like the other calls. The comment in IsInterstitialReady gives the reason not to: the game polls readiness often, and the log would fill with queries. It would also change what a test reads when it walks the log. So the counters stay where they are, and CountOf adds each one when the requested pattern matches the name of that check. The two names become constants next to the matcher.

The matcher has to do more than test a prefix. "Load*" needs only a prefix, but "*Ready" needs a suffix and "*Rewarded*" needs a search in the middle. Supporting an asterisk at one end only would leave a rule that people have to remember, so I let it stand anywhere and any number of times. std::regex could do this, but it would bring its own special characters and force a translation of the pattern, which is too much for one wildcard.

The delicate part is a partial match that fails. Take "*Ready" against "IsRewardedAdReady". After the asterisk, the letters R and e match at the start of "Rewarded", and then the pattern wants a while the name has w. A matcher that gave up there would wrongly reject the name. Mine remembers the position after the last asterisk and how much of the name that asterisk has taken, lets it take one more character, and tries again until "Ready" lines up with the end of the name.

Here is an example with numbers. Suppose the game has called LoadInterstitial twice and LoadRewardedAd once, and has asked IsRewardedAdReady five times. Today CountOf("Load*") returns 0, because no entry has that literal name, and CountOf("IsRewardedAdReady") returns 0 as well. With the new code the first returns 3, the two interstitial loads plus the rewarded one. The second returns 5, read from rewardedQueries_. CountOf("*Rewarded*") goes from 0 to 6, one load plus five checks.

Plain names need care, since existing tests depend on them. Without an asterisk the matcher has no position to return to, so the first differing character rejects the name, and so does a name that goes on after the pattern has ended. "Load" therefore still does not count LoadInterstitial, and "LoadInterstitial" still counts exactly its own entries. A misspelt name still gives 0. An empty string also gives 0, because a name with characters cannot match an empty pattern.

Some patterns deserve a word on what they include. A lone asterisk matches every logged operation and both ready checks, so it gives the total number of calls that this SDK counts, including SetSdkKey and InitializeSdk if the game made them. "*Ready" gives the sum of both query counters and nothing from the log, as no recorded operation ends that way. Someone who wants to ignore polling can write "Load*" or "Show*", which do not match the ready checks. An asterisk may also stand for nothing, so "LoadInterstitial*" still counts LoadInterstitial.

Three comments have to follow the behaviour. The one in CountOf says that the name is compared exactly, which stops being true. The note in IsInterstitialReady about counting apart from the log remains correct, but it should say that CountOf reads the counter, so that nobody later concludes the checks are missing from the counts. The same holds for IsRewardedAdReady, which has no comment at present. The description at the top should mention patterns, because a test author probably looks there first.

A test should pin down a few things. After a mixture of calls, "Load*" should equal the sum of the two load counts, and "Show*" should be 0 before any show. Each ready check counted by name should equal its own query counter, and calling it should leave the size of the log unchanged. "*Ready" is worth including because it exercises the retry after a partial match. Finally, "Load" without an asterisk should give 0 after a load, which guards the exact comparison of plain names.

@@ -3,21 +3,70 @@
  * the game are logged and leave behind the last unit id of their kind, while the Fire methods post
  * events carrying that id. Firing an event does not touch readiness, so a test that wants a loaded
  * ad sets it ready as well.
+ *
+ * CountOf tells how often the game made a call, by its name or by a pattern with '*' that covers
+ * several calls at once. Ready checks are kept out of the log and have counters of their own;
+ * CountOf adds those in.
  */
 #include "platform/ads/scripted_sdk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kb {
+
+namespace {
+
+// The names under which CountOf finds the ready checks, which are not in the call log.
+constexpr std::string_view kInterstitialReadyCheck = "IsInterstitialReady";
+constexpr std::string_view kRewardedReadyCheck = "IsRewardedAdReady";
+
+// Whether an operation name fits the pattern. Each '*' stands for any run of characters, an empty
+// run included; every other character stands for itself. So "Load*" fits both loads, "*Ready" both
+// ready checks, and a pattern without '*' fits only the name equal to it.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNoStar = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // Where to resume after a mismatch: the pattern just past its last '*', and the name just past
+    // what that '*' has taken so far.
+    size_t afterStar = kNoStar, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void ScriptedAdSdk::Record(const char* operation, const std::string& argument) {
     calls_.push_back({operation, argument});
 }
 
 int ScriptedAdSdk::CountOf(const std::string& operation) const {
-    // Compares the operation name exactly, so a misspelt name counts 0.
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const Call& c) { return c.operation == operation; }));
+    // A name without '*' is compared exactly, so a misspelt name counts 0.
+    auto count = std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return FitsPattern(operation, c.operation);
+    });
+    // The ready checks are not in the log, so their counters are added when the pattern fits them.
+    if (FitsPattern(operation, kInterstitialReadyCheck)) count += interstitialQueries_;
+    if (FitsPattern(operation, kRewardedReadyCheck)) count += rewardedQueries_;
+    return static_cast<int>(count);
 }
 
 void ScriptedAdSdk::SetSdkKey(const std::string& key) {
@@ -37,8 +86,9 @@
 }
 
 bool ScriptedAdSdk::IsInterstitialReady(const std::string&) const {
-    // Queries are counted apart from the call log, so frequent polling does not fill it. The
-    // counter is mutable because the query is const.
+    // Queries are counted apart from the call log, so frequent polling does not fill it. CountOf
+    // reads the counter under this method's name. The counter is mutable because the query is
+    // const.
     ++interstitialQueries_;
     return interstitialReady_;
 }
@@ -56,6 +106,7 @@
 }
 
 bool ScriptedAdSdk::IsRewardedAdReady(const std::string&) const {
+    // Counted apart from the log and read by CountOf, like the interstitial query.
     ++rewardedQueries_;
     return rewardedReady_;
 }
